The long-day test checks the panel at each tick, but it does not show which situations it met. If a run after the warm-up never saw the player closed, another window in front or a snapshot from the previous song, it would still pass. The run should fail when one of these, or ordinary following, did not come up. The closing summary should give the number of ticks for each.

`expectRight` puts three different reasons for a hidden panel into one condition: `isAway()`, `isClosed()` and `snapshotSong != song()`. When any of them holds, it expects no panel and returns. That is the right expectation, but no trace remains of which reason applied. The test body only increments `ticks`, and the closing line prints that total, so coverage of these situations is assumed and never checked.

The weakness shows when somebody changes a length or a period. If `secondsToFollow()` returned 600, the warm-up loop would already have passed 700 s, so the measured loop would not run at all. `expectRight` would never be called in it, and the test would most likely pass while printing "0 ticks". Less extreme, a run in which `isClosed()` never holds after the warm-up passes today and prints a total that looks healthy. With a count for each situation, both runs fail: the first on all four counts, the second on the count for the closed player.

I give the situation a name through `Scene` and let `scene()` decide it, and `expectRight` then asks only whether the scene is `following`. The order of the questions stays as it is in the present condition, so the panel is expected in exactly the same ticks as now. The order matters only for counting, because two reasons can hold at once. Take a tick with `isAway()` true, `snapshotSong` 3 and `song()` 4: the present lines expect a hidden panel and add one to `ticks`, while the new lines expect the same and also count the tick as `away`. Keeping separate counters next to a copy of the old condition would also work, but the two could drift apart, and then the counts would describe something other than what was checked.

The test measures heap use, so the counting must not disturb it. I fill the map with its four zero entries before `before` is taken. Incrementing an existing entry allocates nothing, so the map's nodes are part of both measurements and the 64 KiB allowance is not spent on them. Counting inside the loop comes after `step()` and before `expectRight()`, and the clock does not move between the two, so both see the same scene. The warm-up stays uncounted, because nothing is checked there.

The new expectations only ask that each count is above zero. Exact numbers would tie the test to the tick interval and to rounding in the elapsed time, and they would differ between the normal run and the long one. The scene to look at most closely is `songChanging`, since it lasts only until the companion's next renewal and a song change can coincide with another scene. I still have to check the periods and the renewal interval against the normal length, but several song changes probably fall into the measured stretch, and one that coincides with nothing else is enough. The total stays at the start of the summary, followed by the four counts in brackets.

@@ -124,10 +124,20 @@
     output.str("");
   }
 
+  // What a tick meets. Where more than one holds, the one named first counts.
+  enum class Scene { away, closed, songChanging, following };
+
+  Scene scene() const {
+    if (isAway()) return Scene::away;
+    if (isClosed()) return Scene::closed;
+    // After a song changes, the snapshot still holds the old song until the next renewal.
+    if (snapshotSong != song()) return Scene::songChanging;
+    return Scene::following;
+  }
+
   void expectRight() const {
-    // After a song changes, the snapshot still holds the old song until the next renewal, and then
-    // no panel is expected.
-    if (isAway() || isClosed() || snapshotSong != song()) {
+    // A panel is expected only over a player in front that plays the snapshot's song.
+    if (scene() != Scene::following) {
       EXPECT_FALSE(panelVisible());
       return;
     }
@@ -160,11 +170,17 @@
   };
   // Two songs and a look at everything, after which nothing is there for the first time.
   while (elapsed() < 700) step();
+  // Has all its entries before the first measurement, so that counting allocates nothing later.
+  std::map<Scene, std::size_t> ticksIn{{Scene::away, 0},
+                                       {Scene::closed, 0},
+                                       {Scene::songChanging, 0},
+                                       {Scene::following, 0}};
   const Held before = held();
   std::size_t ticks = 0;
   while (elapsed() < secondsToFollow()) {
     step();
     ++ticks;
+    ++ticksIn[scene()];
     expectRight();
     // Stops at the first wrong tick rather than reporting it for thousands of later ones.
     if (HasFailure()) FAIL() << "after " << elapsed() << " s";
@@ -175,7 +191,15 @@
   EXPECT_EQ(after.descriptors, before.descriptors);
   EXPECT_EQ(after.files, before.files);
   EXPECT_EQ(platform.app.terminations, 0);
-  std::cout << ticks << " ticks; " << before.bytes / 1024 << " KiB in use before, "
+  // A scene that never came up was not checked either.
+  EXPECT_GT(ticksIn[Scene::away], 0u);
+  EXPECT_GT(ticksIn[Scene::closed], 0u);
+  EXPECT_GT(ticksIn[Scene::songChanging], 0u);
+  EXPECT_GT(ticksIn[Scene::following], 0u);
+  std::cout << ticks << " ticks (" << ticksIn[Scene::away] << " away, " << ticksIn[Scene::closed]
+            << " closed, " << ticksIn[Scene::songChanging] << " with the song changing, "
+            << ticksIn[Scene::following] << " following); " << before.bytes / 1024
+            << " KiB in use before, "
             << after.bytes / 1024 << " after\n";
 }
 
